When a module query or answer cannot be queued completely, `ToParamQueue` returns false but leaves the items it had already pushed in the caller's queue. For the message object, that can be the token, or the token plus part of the data. A queue that is used again afterwards then carries fragments in front of the next message, and a reader takes them for its token and first parameter. A failed write should leave the caller's queue with the content it had before the call, for the data object as well as the whole message. Successful writes must produce the same items in the same order.

The writing direction has two layers. `CBfMsgGetGenericModuleInfo::ToParamQueue` pushes `m_csToken` and then calls `m_Info.ToParamQueue(pq)` on the same queue. The data object pushes `m_csFirstParameter`, then the number of pairs as decimal text, then key and value of each entry in `m_Values`. Every push goes straight into the queue that the caller passed in.

The results are chained with `&&` and with `fOk` in the loop condition, so the first failed push ends the work and the function returns false. That result is correct, but the queue is not restored. The comment above the data object's function even says that items already pushed stay in the queue. The cause is that the caller's queue doubles as the place where the message is assembled.

A small example shows the effect. Take the token `eGetGenericModuleInfo`, the parameter `p` and the single pair `k=v`. On success the queue receives the token, `p`, `1`, `k` and `v`. If the push of `k` fails today, the call returns false and the queue still holds the token, `p` and `1`. The count promises one pair that is not there.

The remains do harm as soon as the same queue is filled again. If the next message is pushed behind them, a reader pops the old token, the old `p` and the old `1`, and then takes the new token and the new first parameter for the key and value of the promised pair. The client message code stores the result of `ToParamQueue`, so it has a chance to react, but whether it discards the queue on failure still has to be checked. I prefer a contract that does not depend on that.

A rollback would be the most direct repair, but `CParamQueue` offers no way to move the write position back to a saved value. `ResetContent` drops everything, including content that was in the queue before the call. Copying the whole queue first and assigning it back on failure would work in principle, but it pays for a copy of unrelated content on every successful call, and the restoring assignment needs memory at the very moment when memory has probably run out.

Another way is to compute the total size, call `ExpandMem` on the caller's queue once, and push the items afterwards. That avoids a temporary queue, but this code would then have to know how many bytes each string item takes, including its length word. It would also rely on later pushes succeeding whenever the room has been prepared. I do not want to duplicate the queue's encoding here.

So I assemble the items in a separate `CParamQueue` and append the finished bytes to the caller's queue in one push. A small local class, `CItemBatch`, owns that queue and a flag `m_fOk`. After a failed push the flag stays false and later additions do nothing, so the calling code can list its items in order and check the result once, in `AppendTo`. `AppendTo` touches the target only when every item was encoded.

The append uses the `PushBack` form that takes a pointer and a byte count. The staged bytes already contain the length words and terminating zeros of the string items, so they must go over as they are. There is also a `PushBack` that takes another queue, but its declaration does not say whether it adds a length of its own, while the pointer form is the one meant for raw bytes. That a single raw push either writes its whole block or nothing is what I expect from a queue that makes room before it copies, and it is worth confirming in its implementation.

Both layers need the batch. If only the data object staged its items, the message would still push the token directly and leave it behind when the data failed. If only the message did it, a direct call of the data object's `ToParamQueue` would keep today's behaviour. In the message, the batch passes its own queue to `m_Info.ToParamQueue`, so the data object remains the one place that decides the order of its items.

With the new code the example gives the same sequence on success: token, `p`, `1`, `k`, `v`. If the push of `k` fails, it fails in the data object's private queue. `AppendTo` returns false there, the message's batch records the failure, and the caller's queue has received nothing, not even the token. If all items are encoded but the last append to the caller's queue fails, that queue has been offered one block and no separate items before it.

Empty values need no special treatment. An empty first parameter is still a string item with a length word and a zero, so the block passed to `AppendTo` is never empty when `m_fOk` is true. An object without pairs writes its parameter and the text `0`. The count keeps its `%lu` format and is still a string item, so the reading direction needs no matching change.

The price is temporary memory. The data's bytes exist in the data object's batch, then in the message's batch, and finally in the caller's queue. For the example that is a few dozen bytes, and for module information it is probably small as well. Staging does mean that a large message needs more memory at its peak than today, which I accept in return for a clean failure.

A test should first pin the success case: push some earlier content, call `ToParamQueue`, and compare the result with the same strings pushed by hand, so that a stray length word would show up. For the failure case, a queue derived from `CParamQueue` can override the virtual `ExpandMem` to refuse further room, provided that the pushes go through it. After a false result, `SizeGet` and the bytes must equal those from before the call, both for the message and for the data object alone. The comments that describe the old behaviour have to change too, because they would otherwise promise leftovers that no longer occur.

@@ -1,11 +1,13 @@
 /*
  * Turns protocol enums into trace names and moves a module query or answer through a parameter
- * queue. The message object puts its token first and then hands the queue to its data object,
- * which adds a first parameter, a pair count and the pairs. Reading takes the items in the same
- * order, so a change to one direction needs the same change in the other.
+ * queue. The message object puts its token first, and its data object adds a first parameter, a
+ * pair count and the pairs. Writing collects the items aside and appends them in one push, so a
+ * failed write leaves no part of a message in the caller's queue. Reading takes the items in the
+ * same order, so a change to one direction needs the same change in the other.
  */
 #include "CBfMsg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,6 +59,47 @@
     return out;
 }
 
+namespace {
+
+// Collects the items of one object in a queue of its own and passes them on in a single push. The
+// target gets the whole set or keeps the content it had, no matter which item failed.
+class CItemBatch {
+public:
+    // Adds one string item. After a failed push the later items are skipped, so the caller can add
+    // everything in order and check the result of AppendTo alone.
+    void Add(const CString& cs)
+    {
+        m_fOk = m_fOk && m_pqItems.PushBack(static_cast<const char*>(cs));
+    }
+
+    // The count travels as decimal text, because the reader takes it as a string item.
+    void AddCount(size_t nCount)
+    {
+        CString csCount;
+        csCount.Format("%lu", static_cast<unsigned long>(nCount));
+        Add(csCount);
+    }
+
+    // The data object writes its own items behind the ones collected so far.
+    void AddObject(CGetBupInfoAndGetGenericModuleInfoDataBaseClass& data)
+    {
+        m_fOk = m_fOk && data.ToParamQueue(m_pqItems);
+    }
+
+    // The items are encoded already, so they go over as raw bytes without a further length word.
+    // The target is not touched when an item is missing.
+    bool AppendTo(CParamQueue& pqTarget) const
+    {
+        return m_fOk && pqTarget.PushBack(m_pqItems.PtrGet(), m_pqItems.SizeGet());
+    }
+
+private:
+    CParamQueue m_pqItems;
+    bool m_fOk = true;
+};
+
+}  // namespace
+
 CGetBupInfoAndGetGenericModuleInfoDataBaseClass::~CGetBupInfoAndGetGenericModuleInfoDataBaseClass() = default;
 
 CGetBupInfoAndGetGenericModuleInfoDataBaseClass& CGetBupInfoAndGetGenericModuleInfoDataBaseClass::operator=(
@@ -69,16 +112,18 @@
     return *this;
 }
 
-// A parameter "p" with the single pair k=v is queued as p, 1, k, v. The first failed push stops
-// the rest, but items already pushed stay in the queue.
+// A parameter "p" with the single pair k=v is queued as p, 1, k, v. When a push fails, pq keeps
+// the content it had before the call.
 bool CGetBupInfoAndGetGenericModuleInfoDataBaseClass::ToParamQueue(CParamQueue& pq)
 {
-    CString csCount;
-    csCount.Format("%lu", static_cast<unsigned long>(m_Values.size()));
-    bool fOk = pq.PushBack(static_cast<const char*>(m_csFirstParameter)) && pq.PushBack(static_cast<const char*>(csCount));
-    for (auto it = m_Values.begin(); fOk && it != m_Values.end(); ++it)
-        fOk = pq.PushBack(static_cast<const char*>(it->first)) && pq.PushBack(static_cast<const char*>(it->second));
-    return fOk;
+    CItemBatch batch;
+    batch.Add(m_csFirstParameter);
+    batch.AddCount(m_Values.size());
+    for (const auto& pair : m_Values) {
+        batch.Add(pair.first);
+        batch.Add(pair.second);
+    }
+    return batch.AppendTo(pq);
 }
 
 bool CGetBupInfoAndGetGenericModuleInfoDataBaseClass::FromParamQueue(CParamQueue& pq)
@@ -125,7 +170,12 @@
 
 bool CBfMsgGetGenericModuleInfo::ToParamQueue(CParamQueue& pq)
 {
-    return pq.PushBack(static_cast<const char*>(m_csToken)) && m_Info.ToParamQueue(pq);
+    // The token and the data share one batch. A token pushed to pq directly would stay behind when
+    // the data object fails after it.
+    CItemBatch batch;
+    batch.Add(m_csToken);
+    batch.AddObject(m_Info);
+    return batch.AppendTo(pq);
 }
 
 bool CBfMsgGetGenericModuleInfo::FromParamQueue(CParamQueue& pq)
